The four players' tree-folk models are identical except for the colour of their blossoms and sash. Two players whose colours look alike, on a poor screen or to a colour-blind player, cannot tell their figures apart by form. Give each player's tree-folk its own form of blossom in the crown, still in that player's colour, with at most a small white accent. Blossoms must look attached to the crown and keep their present places. TreeFolk0.dff and SpecialTreeFolk.dff should keep the round blossoms they have today, and file names must not change.

AddModelAssets makes the files TreeFolk0.dff to TreeFolk3.dff in a loop over p, and the only thing that p changes in the call to WriteTreeFolk is kPlayer[p]. Inside, every blossom is the same ellipsoid with a radius of 4.5 on each axis. The palette gives the players red, green, yellow and magenta, so anyone who confuses two of those colours has nothing else to go by. The opening comment says that the game never tints a model, so whatever tells the figures apart has to be built into the files.

I want the difference in the blossoms, because they already stand for the player and sit high on the figure. Marks on the sash would be the other obvious place, but the sash is a narrow band and would probably be hard to read on a small figure. Changing the body or the limbs would be riskier, since each part follows a bone and the animations are shared. Blossoms belong to the crown part alone, so a new form there moves rigidly with the crown just as the ellipsoids do now.

I choose four forms with different outlines: the present ball, a spike pointing outward, a trumpet with its wide end outward, and a flower with five petals. All of them come from Ellipsoid and Tube, which this file already uses. A trumpet is just a cone whose wide end is the first point given to Tube and whose tip lies in the crown, so I need no tube that widens. The forms become an enum in the players' order, and the loop casts p to it, the same way the trees cast their index to TreeStyle.

Except for the ball, each form needs a direction to face. I take the unit vector from top to the blossom's position. That position is always 24 away from the vertical axis through top, so the vector is never zero and never vertical. This matters for the petals, where I cross the upward axis with that direction to get the plane in which they are arranged. A vertical direction would give a zero cross product there, so I note the condition above the helper.

As an example, take the first blossom, at angle 0.4, and suppose its random height is 7. Its offset from top is about (9.3, 7, 22.1), which has length 25. Today all four players get a ball there that reaches 29.5 from top. With the new forms, player 0 gets exactly that ball. Player 1 gets a spike whose tip is at 32, and player 2 gets a trumpet whose open end is at 30 with radius 5.5. Player 3 gets petals centred in a plane at distance 26, with a white middle at 27.

Attachment needs some care, because a height close to 16 puts the position almost 29 from top, and a flat flower there could float clear of the leaves. I therefore start the spike and the trumpet 6 units back towards top, and I give the petals a thin stalk from the same point. In the example that point is 19 from top, which is probably well inside the foliage, though the finished models are worth a look from several sides.

The random sequence must not shift. The one draw for each blossom is its height, and it stays where it is, before the form is chosen, and the new helper draws nothing. Positions are therefore the same for all players. The special tree-folk passes the round form explicitly and keeps its kFruitNormal colour, so its geometry, like that of TreeFolk0.dff, is built from the same calls as before. TreeFolk1.dff, TreeFolk2.dff and TreeFolk3.dff do change in content.

A test should write the four player models and check that their crowns differ in geometry as well as in prelit colours. It should also check that TreeFolk0.dff and SpecialTreeFolk.dff keep their present vertex positions, and that a repeated run gives the same bytes. The petals cost the most vertices, but with small ring and segment counts they should stay far below what 16-bit indices allow.

@@ -2,8 +2,8 @@
 // cell is 120 across, a fruit's radius about 15, a tree-folk about 125 tall.
 // Every surface is a light detail texture times baked prelit colours (see
 // mesh.h), in the pictures' palette; the tree-folk carry their player's
-// colour themselves (blossoms in the crown and a sash), since the game never
-// tints a model.
+// colour themselves (blossoms in the crown, of another shape for each player,
+// and a sash), since the game never tints a model.
 #include "assetgen/makers.h"
 #include "assetgen/mesh.h"
 #include "assetgen/picturekit.h"
@@ -225,9 +225,55 @@
 // Animated models: one solid set per bone, in model space at rest, written
 // as one skinned geometry (skeleton.h).
 
+// The blossoms' shape, which tells the players apart without their colours.
+enum BlossomShape
+{
+    // AddModelAssets casts the player's index to BlossomShape.
+    BLOSSOM_ROUND,
+    BLOSSOM_SPIKE,
+    BLOSSOM_TRUMPET,
+    BLOSSOM_PETALS
+};
+
+// A blossom at a point of the crown, facing along out (a unit vector, never vertical).
+void Blossom(Mesh *mesh, int material, BlossomShape shape, const GeV3d &at, const GeV3d &out, const Colour &colour)
+{
+    // Every shape but the ball starts here, further inside the crown, so that it does not float.
+    GeV3d root = Add(at, Scale(out, -6));
+    switch (shape)
+    {
+    case BLOSSOM_ROUND:
+        mesh->Ellipsoid(at, GeV3d{4.5f, 4.5f, 4.5f}, 3, 5, colour, material);
+        break;
+    case BLOSSOM_SPIKE:
+        mesh->Tube(root, Add(at, Scale(out, 7)), 4.5f, 0, 5, colour, material);
+        break;
+    case BLOSSOM_TRUMPET:
+        // A cone with its tip in the crown and its wide end outward.
+        mesh->Tube(Add(at, Scale(out, 5)), root, 5.5f, 0, 6, colour, material);
+        break;
+    case BLOSSOM_PETALS:
+    {
+        // Five petals around a white middle, on a thin stalk. side and rise span their plane.
+        GeV3d side = Unit(Cross(GeV3d{0, 1, 0}, out)), rise = Cross(out, side);
+        GeV3d centre = Add(at, out);
+        mesh->Tube(root, centre, 1.2f, 1.2f, 4, colour, material);
+        mesh->Ellipsoid(Add(centre, out), GeV3d{2.4f, 2.4f, 2.4f}, 3, 5, kWhite, material);
+        for (int i = 0; i < 5; i++)
+        {
+            float a = 2 * kPi * (float)i / 5;
+            GeV3d petal = Add(centre, Add(Scale(side, std::sin(a) * 4), Scale(rise, std::cos(a) * 4)));
+            mesh->Ellipsoid(petal, GeV3d{2.4f, 2.4f, 2.4f}, 3, 5, colour, material);
+        }
+        break;
+    }
+    }
+}
+
 // A tree-folk: root feet, a trunk body with big eyes, branch arms and a leafy
-// crown, with blossoms and a sash in its colour. The special one is golden.
-bool WriteTreeFolk(const Colour &colour, bool special, const std::string &file)
+// crown, with blossoms of the given shape and a sash in its colour. The
+// special one is golden.
+bool WriteTreeFolk(const Colour &colour, BlossomShape shape, bool special, const std::string &file)
 {
     const Skeleton &skeleton = TreeFolkSkeleton();
     // There is one Mesh per bone. WriteRiggedModel receives them in bone order.
@@ -268,7 +314,7 @@
         // two angles again, at their own random heights.
         float a = 2 * kPi * (float)i / 6 + 0.4f;
         GeV3d blossom = Add(top, GeV3d{std::sin(a) * 24, random.Range(2, 16), std::cos(a) * 24});
-        crown.Ellipsoid(blossom, GeV3d{4.5f, 4.5f, 4.5f}, 3, 5, special ? kFruitNormal : colour, m.skin);
+        Blossom(&crown, m.skin, shape, blossom, Unit(Sub(blossom, top)), special ? kFruitNormal : colour);
     }
     // Branch arms: twigs ending in leafy hands.
     for (int side = 0; side < 2; side++)
@@ -424,8 +470,9 @@
     // it gets eight gold blossoms.
     for (int p = 0; p < 4; p++)
         Add(entries, "TreeFolk" + std::to_string(p) + ".dff",
-            [p](const std::string &file) { return WriteTreeFolk(kPlayer[p], false, file); });
-    Add(entries, "SpecialTreeFolk.dff", [](const std::string &file) { return WriteTreeFolk(kGold, true, file); });
+            [p](const std::string &file) { return WriteTreeFolk(kPlayer[p], (BlossomShape)p, false, file); });
+    Add(entries, "SpecialTreeFolk.dff",
+        [](const std::string &file) { return WriteTreeFolk(kGold, BLOSSOM_ROUND, true, file); });
     Add(entries, "PIGBAT.dff", WritePigBat);
     Add(entries, "MiniDragon.dff", WriteDragon);
 }
